The timer-state fuzz target exercises the store's load and save, but it does not reach the store's update, the read-and-write that engines sharing a suite use for their changes. For any stored bytes, on both suites, it should check that a change receives the state the decoder gives, that a refused change leaves the stored value alone, and that an accepted one loads back. Otherwise a fault there could lose queued timer work unnoticed.

The header comment of this target promises a decode and encode round trip, and that what the store saves it loads back. The last lines of throughStore match that: they call store.save and compare store.load with the decoded state. LLVMFuzzerTestOneInput runs this for the in-memory suite and the SQLite suite, then returns. DefaultsTimerStore also has update, and because its isShared answers true, the engine makes its changes through update, not through a separate load and save. That path reads, decodes, encodes and writes inside one suite update, and nothing in the calls at the end of the entry point reaches it.

I add a helper, updateThroughStore, next to throughStore and call it for both suites. Folding it into throughStore would be possible, but that function ends with the key holding either a saved state or the text form of the bytes, so the new checks would depend on the order of its steps. A helper that first stores the input as data starts from a known value. It makes two updates. The first change alters the state it was given and then answers false, which is stricter than merely returning false, because a store that ignored the answer would write the altered state. The second change replaces the state and answers true.

Take the input {"queue":[],"updatedAt":5,"legacyServer":false}. Today its state is saved and loaded, and the run ends without an update. With the helper, both changes must receive that state with updatedAt 5. The refused one must leave the stored data as it was, and the accepted one must load back with updatedAt 6, since stamp goes strictly above the old value. For the single byte x the decoder gives none, so both changes must receive none. The accepted one then replaces the unusable value with an empty state whose updatedAt is 1.

Some edge cases shape the details. For the refused change I compare suite->data before and after, not against the input, because a suite may represent empty data in its own way and that is not the property I want to pin down. At the 64-bit limit stamp leaves updatedAt where it is, so the expected state may equal the old one, and the load check still holds. I count the calls because checks inside a change prove nothing if the change never runs: the count must be 1 after the first update and 2 after the second. Both updates must also answer true, since a refused change is not a failed write.

The cost is one more setData and one accepted write per suite for each input, which on SQLite probably means two more synced commits and a somewhat slower target. I accept that, because the SQLite suite runs its update in a transaction of its own and is the one that processes really share. The header comment has to name the new property, so that it still describes everything the target checks.

@@ -2,8 +2,9 @@
 // defaults store over an in-memory suite and a SQLite one: a stored value
 // reads as exactly what the decoder makes of its bytes (none for empty data
 // and for values that are not data), a state that decodes encodes to a text
-// that decodes to the same state and encodes to the same bytes again, and
-// what the store saves it loads back.
+// that decodes to the same state and encodes to the same bytes again, what
+// the store saves it loads back, and an update through the store changes the
+// state as stored, or nothing when the change declines.
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,32 @@
     }
 }
 
+// Both changes get the decoded state (none for bytes that are no state). What
+// the declining one did to it is dropped; what the other made is stored.
+void updateThroughStore(const std::shared_ptr<DefaultsSuite>& suite, std::string_view bytes,
+                        const std::optional<TimerEngineState>& decoded) {
+    DefaultsTimerStore store(suite, TIMER_ENGINE_STATE_KEY);
+    suite->setData(TIMER_ENGINE_STATE_KEY, bytes);
+    const std::optional<DefaultsData> before = suite->data(TIMER_ENGINE_STATE_KEY);
+    TimerEngineState changed = decoded ? *decoded : TimerEngineState::empty(std::nullopt, 0);
+    changed.stamp(changed.updatedAt);
+
+    int calls = 0;
+    const auto change = [&](std::optional<TimerEngineState>& stored, bool accept) {
+        ++calls;
+        HORAVO_FUZZ_CHECK(stored == decoded);
+        stored = changed;
+        return accept;
+    };
+    const bool declined = store.update([&](auto& stored) { return change(stored, false); });
+    HORAVO_FUZZ_CHECK(declined && calls == 1);
+    HORAVO_FUZZ_CHECK(suite->data(TIMER_ENGINE_STATE_KEY) == before);
+
+    const bool accepted = store.update([&](auto& stored) { return change(stored, true); });
+    HORAVO_FUZZ_CHECK(accepted && calls == 2);
+    HORAVO_FUZZ_CHECK(store.load() == changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,5 +88,7 @@
     }
     throughStore(memory, bytes, decoded);
     throughStore(sqlite, bytes, decoded);
+    updateThroughStore(memory, bytes, decoded);
+    updateThroughStore(sqlite, bytes, decoded);
     return 0;
 }
